When a soundbank import ends, some products are not told and can go on showing an outdated status such as Importing. This happens when the product's configured title has spaces around it, and when an earlier product in the list contains the same soundbank. Every product that contains the imported soundbank should get its status refreshed, so that the views show what is really installed.

soundbankImported receives a file, looks for it in the map from getDownloadedSoundbanks, and takes the title stored with it. It then walks app.products and calls std::find with that title on each product's soundBankTitles. The first product that matches is passed to notifyProductStatusChanged, and the function returns. A status stays cached until a load, that notification or the end of one of the product's packages, so a product skipped here can keep the status computed during the import.

There are two causes. First, std::find compares the configured title exactly as it stands, so a title with surrounding spaces never equals a key without them. The keys are probably free of such spaces, which is worth checking against the folder scan. With the key "Deep Bass" and a product titled "Deep Bass " with a trailing space, the present comparison is false and nobody is notified. With the configured title trimmed first, both sides are "Deep Bass" and the product is notified.

Second, the return after the first match assumes that a soundbank belongs to one product. If products 4 and 9 both list "Deep Bass", in that order, only product 4 is notified today, although the import changes what product 9 should show as well. Collecting all matches gives 4 and then 9, in list order. I gather the ids before the first notification because a listener runs arbitrary code, and one that re-sorts would replace app.products while the loop still walks it. The present code can notify from inside the loop only because it returns straight afterwards.

I put the title comparison into a small function beside the other file-local helpers. It keeps the nested loops readable, and it also avoids capturing the structured binding title in a lambda, which C++17 does not allow. Trimming the titles when the list is published would be an alternative, but it would alter the product data that the views and the download thread read, only to repair one comparison. Clearing the whole status cache after each import would be too broad, and it would still not tell the listeners which products to redraw.

The quiet cases stay as they are: a file that matches no downloaded title notifies nobody, and neither does an empty title. The import result remains unused, since a failed import changes the status too. What a caller notices is that listeners may now hear productStatusChanged several times for one import, once per product that contains the soundbank. A test should pin down a padded title that gets its notification, two products sharing a title that are both notified in list order, and an unrelated product that hears nothing. It should also read the status before and after the event, so that a stale cached value would be caught.

@@ -30,6 +30,15 @@
 {
     juce::Logger::writeToLog ("[ProductController] WARNING: no product for soundbank package ID " +
                               juce::String (packageId));
+}
+
+// Whether the product contains the soundbank with this key of getDownloadedSoundbanks. A product's
+// titles may have spaces around them, so they are trimmed here as in the lookups by title below.
+bool containsSoundbank (const UserProduct& product, const juce::String& downloadedTitle)
+{
+    return std::any_of (product.soundBankTitles.begin (), product.soundBankTitles.end (),
+                        [&] (const juce::String& title)
+                        { return title.trim () == downloadedTitle; });
 }
 } // namespace
 
@@ -536,24 +545,23 @@
 
 void ProductController::soundbankImported (juce::File soundbankFile, ImportResult)
 {
-    // The event names a file, so the way to the product is file to title to product. The import's
-    // result is not used: a failed import changes the status as well. A file that matches no
-    // downloaded title notifies nobody.
+    // The event names a file, so the way to the products is file to title to products; several
+    // products may contain the same soundbank. The import's result is not used: a failed import
+    // changes the status as well. A file that matches no downloaded title notifies nobody.
+    std::vector<long long> ids;
     for (const auto& [title, file] : app.downloadController->getDownloadedSoundbanks ())
     {
         if (file != soundbankFile)
             continue;
-        if (title.isEmpty ())
-            return;
-        for (const auto& product : app.products)
-            if (std::find (product.soundBankTitles.begin (), product.soundBankTitles.end (),
-                           title) != product.soundBankTitles.end ())
-            {
-                notifyProductStatusChanged (product.productId);
-                return;
-            }
-        return;
-    }
+        if (title.isNotEmpty ())
+            for (const auto& product : app.products)
+                if (containsSoundbank (product, title))
+                    ids.push_back (product.productId);
+        break;
+    }
+    // Told only after the walk, because a listener could replace app.products.
+    for (auto id : ids)
+        notifyProductStatusChanged (id);
 }
 
 //==============================================================================
